The tests of the central engine's life check which code an answer brings, but not which request's context comes back with it. An answer delivered with the wrong context would pass unnoticed, although applications rely on the context to tell their requests apart. Please have the tests check the context for two creates sent in a row, a create refused because an engine already runs, a create for a language without models, a destroy asked for during the build, and an abort and a destroy without any engine. The codes expected today must stay checked.

The application interface takes a callback and a context with create, destroy and abort, and promises to hand that context back. The requests in these tests that go out directly pass nullptr as the context, and the fixture's onCreate and onDestroy ignore that parameter altogether. They record only the word and the code, for example "create 7". An engine that answers with the right code but the wrong context therefore looks perfect here.

The case where this matters most is the second create. The interface's contract is that the running engine keeps the callback and context of its first create, and that the new ones serve only for the answer 7. ASecondCreateAnswersSevenAndChangesNothing checks the code 7 and that the state pointer is the same as before. It cannot tell whether the 7 went to the second requester, and it cannot tell whether the second request has overwritten the context that the build's final answer will use.

I want the recorded line to say whose context came back. I add two static objects, firstContext and secondContext, and callbacks that append "first" or "second" depending on which address arrives. Anything else becomes "other". Comparing addresses is safer than casting the context to a string and printing it, because a wrong pointer then gives a readable mismatch instead of a read through a bad address. The two objects live at namespace scope because the engine keeps its create's context until it is destroyed, and for some tests that happens only in TearDown, after the locals of the test body are gone.

The obvious alternative is to make the fixture's own callbacks record the context. That changes the strings for anything else that uses the fixture, and its create helper waits for a line that differs from "create 6" exactly. A longer line for the interim answer would end that wait too early. Callbacks local to these tests avoid both problems, at the price of three one-line functions and a small shared one. Tests that use the new callbacks have to send their create themselves and wait with answered.

For the existing refusal test, take an engine that answers the second create with code 7 but with the stored context of the first create. The fixture's create passes nullptr, so the second callback would be called with code 7 and nullptr. Under the present lines the recorded text is "create 7" and the check passes. Under the new lines it is "create 7 other", which differs from the expected "create 7 second", so the test fails as it should. A correct engine gives "create 7 second".

That test still sends the second request after the build has ended, so it says nothing about the build's final answer. A new test sends two creates back to back, the first with firstContext and the second with secondContext. The expected answers are "create 6 first", "create 0 first" and "create 7 second". If the second request replaced the stored context, the final answer would read "create 0 second" and the comparison would fail.

The order of those three lines needs care. How far the build has got when the engine handles the second request depends on the threads, so the 7 may come before or after the final 0. I therefore sort the answers before comparing them, which makes the test independent of timing but still exact about the set. The test calls settle after the third answer, so an unexpected fourth one would also show up in the comparison.

The language test expects a single answer 3. It now sends its create with firstContext, waits for one answer, lets the remaining messages run out and expects "create 3 first". This path is worth covering because the half-built engine is freed before the answer is sent, so the context has to be carried over from a state that is about to go. The check that no other answer comes stays, since the whole list is still compared, and the check for a null state stays as well.

DestroyDuringTheBuildStopsItFirst has two requests open at once, which makes it a natural place to tell them apart. Its create now uses firstContext and its destroy secondContext. The first answer must be "create 6 first", which follows from nothing being stored at that point, and the wait is for "destroy 0 second" as the last line. I still leave the answers in between unchecked, because they depend on how far the build got. The count of live blocks is compared exactly as before.

Abort and destroy are also documented to answer 0 when no engine exists, so one more test sends both without a create before them. Messages to one thread run in the order sent, so the list must be "abort 0 first" followed by "destroy 0 second", and here the order can be compared directly. None of this needs a change in the engine. The new expectations rest on its documented contract, and I still have to confirm them by running the suite.

@@ -17,6 +17,21 @@
 namespace {
 
 using CeLife = CeTest;
+
+// Contexts to tell requests apart; only their addresses matter. They are not locals of a test,
+// because the engine keeps its create's context until it is destroyed, at the latest in TearDown.
+int firstContext = 0;
+int secondContext = 0;
+
+// Like the fixture's callbacks, but the line also names the context: "create 6 first".
+void addNamed(const std::string& request, dvk_app_CompletionCode code, void* context)
+{
+    const char* name = context == &firstContext ? "first" : context == &secondContext ? "second" : "other";
+    ceAnswers().add(request + " " + std::to_string(code) + " " + name);
+}
+void onCreateNamed(dvk_app_CompletionCode code, void* context) { addNamed("create", code, context); }
+void onDestroyNamed(dvk_app_CompletionCode code, void* context) { addNamed("destroy", code, context); }
+void onAbortNamed(dvk_app_CompletionCode code, void* context) { addNamed("abort", code, context); }
 
 TEST_F(CeLife, AFirstCreateBuildsInFullAndASecondEngineLoadsWhatItStored)
 {
@@ -138,6 +153,19 @@
     }
 }
 
+TEST_F(CeLife, TwoCreatesInARowAreAnsweredWithTheirOwnContexts)
+{
+    ASSERT_EQ(dvk_app_create(onCreateNamed, &firstContext), 0);
+    ASSERT_EQ(dvk_app_create(onCreateNamed, &secondContext), 0);
+    ASSERT_TRUE(answered(3));
+    settle();
+    // The 7 may come before or after the build's final 0, so the order is left out. The 0 must
+    // still go to the first create, whose context the engine keeps.
+    std::vector<std::string> sorted = answers();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"create 0 first", "create 6 first", "create 7 second"}));
+}
+
 TEST_F(CeLife, ASecondCreateAnswersSevenAndChangesNothing)
 {
     create();
@@ -145,20 +173,22 @@
     runOnVr([&] { first = dvk_ce_getState(); });
     // The returned 0 does not mean that an engine was made. The refusal comes later, as the answer
     // 7.
-    ASSERT_EQ(dvk_app_create(onCreate, nullptr), 0);
+    ASSERT_EQ(dvk_app_create(onCreateNamed, &secondContext), 0);
     // The first create already gave two answers, 6 and 0, so the second one's is the third.
     ASSERT_TRUE(answered(3));
-    EXPECT_EQ(answers().back(), "create 7");
+    EXPECT_EQ(answers().back(), "create 7 second");
     runOnVr([&] { EXPECT_EQ(dvk_ce_getState(), first); });
 }
 
 TEST_F(CeLife, ALanguageWithoutAModelSetAnswersThree)
 {
     fakeBrevit().modelSets.clear();
-    create();
+    ASSERT_EQ(dvk_app_create(onCreateNamed, &firstContext), 0);
+    ASSERT_TRUE(answered(1));
+    settle();
     // The creation ends with this one answer: no 6 comes first, because no build is started, and
     // no state is left behind.
-    EXPECT_EQ(answers(), (std::vector<std::string>{"create 3"}));
+    EXPECT_EQ(answers(), (std::vector<std::string>{"create 3 first"}));
     runOnVr([] { EXPECT_EQ(dvk_ce_getState(), nullptr); });
 }
 
@@ -266,16 +296,26 @@
 TEST_F(CeLife, DestroyDuringTheBuildStopsItFirst)
 {
     const long before = dvk_mem_liveBlocks();
-    ASSERT_EQ(dvk_app_create(onCreate, nullptr), 0);
+    ASSERT_EQ(dvk_app_create(onCreateNamed, &firstContext), 0);
     // Waits for the first answer only. With nothing stored that is the 6, so destroy is asked for
     // while the final answer of the build is still to come.
     ASSERT_TRUE(answered(1));
-    ASSERT_EQ(dvk_app_destroy(onDestroy, nullptr), 0);
-    // Whatever the build still answers must come before "destroy 0". The answers in between are
-    // not checked, since they depend on how far the build got.
-    ASSERT_TRUE(waitFor([] { return answers().back() == "destroy 0"; }));
+    EXPECT_EQ(answers().front(), "create 6 first");
+    ASSERT_EQ(dvk_app_destroy(onDestroyNamed, &secondContext), 0);
+    // Whatever the build still answers must come before "destroy 0 second". The answers in between
+    // are not checked, since they depend on how far the build got.
+    ASSERT_TRUE(waitFor([] { return answers().back() == "destroy 0 second"; }));
     settle();
     EXPECT_EQ(dvk_mem_liveBlocks(), before);
 }
 
+TEST_F(CeLife, AbortAndDestroyWithoutAnEngineAnswerZeroWithTheirOwnContexts)
+{
+    ASSERT_EQ(dvk_app_abort(onAbortNamed, &firstContext), 0);
+    ASSERT_EQ(dvk_app_destroy(onDestroyNamed, &secondContext), 0);
+    ASSERT_TRUE(answered(2));
+    settle();
+    EXPECT_EQ(answers(), (std::vector<std::string>{"abort 0 first", "destroy 0 second"}));
+}
+
 }  // namespace
